The play event tests accept wrong spans when keys are involved. Wherever a span test names a start key, it is the same as the end key, so a search that ignored the start key would still pass. The second-key test checks only the key of the last event, and the first event has that same key. Please cover different start and end keys within chords, a key missing at one end of the span, and the second key being absent, unneeded or unmatched. Failures in the span table should also show which start key was used.

FindPlayEventSpan takes a start key and an end key as separate arguments, because the two ends of a tie, hairpin or tuplet need not sit on the same note. The tests never take advantage of that. In the table, each row with an explicit start key repeats the end key: 60 with 60 in two rows and 64 with 64 in another. The second-key test also passes 60 for both. If the search dropped its start key and used the end key at both ends, every one of these checks would still hold.

The second-key test has a sharper weakness. It holds key 60 at column 0 and key 80 at column 2, asks for a span from 0 to 2 with second key 80, and then checks only that pair[1]->GetData1() is 60. The event at column 0 already has key 60. A search that returned that event as both first and last would report 1 and satisfy the check, although the event at column 2 was never reached.

For the independent keys I want a chord of three notes, 60, 64 and 67, at column 1 and again at column 3, and all nine combinations of start and end key. The middle note matters: with only two notes per column, a key can be confused with "first in the column" or "last in the column", while 64 in the middle can be found only by its key. The events stand in list order, so the expected positions are simply the start index and three plus the end index.

Take start key 67 and end key 60 as an example. The right answer is position 2 for the first event and position 3 for the last. A search that used the end key at both ends would return position 0 for the first event, and the new test would fail on it. The present checks contain no input that separates these two behaviours.

The table itself is the right place for the refusals. It already has a row with end key 67 and no start key, which is refused because that key is missing at the start. I add 67 as end key with 60 as start key, where only the end fails to match, and 60 as end key with 67 as start key, where only the start fails. Both expect 0. Together they make clear that each end is checked for its own key.

Those rows expose a problem in the failure text. It prints the columns and the end key, so the existing row with end key 67 and no start key would read exactly like the new row with start key 60. I replace it with a SCOPED_TRACE that names both keys. The trace also covers the checks on pair and cursor later in the loop, which today print no row information. The comparison of found with c.found does not change.

For the second key, I first make the same request without it and expect 0, because the only event at column 2 has key 80. That shows the later success comes from the second key. After it I check that pair[0] is at position 0 and pair[1] at position 1, which closes the hole described above. I also read the keys at column 2 through the line: 80 after the refusal and 60 after the success. This pins that the event in the list takes the end key, and that a refused search does not rewrite it.

A further test covers the two remaining situations. With key 60 at columns 0 and 2, passing second key 80 must still end the span on the event at column 2, since the end key is there. With only key 62 at column 4, neither 60 nor 80 matches, so the result is 0 and the event keeps key 62. The declaration of FindPlayEventSpan describes secondKey as a further key accepted at the end, which fits both expectations.

Reading the keys of a column is what the loop in NextEventAtWalksOneColumnOnly already does, with its null cursor and its stop on a null event or a null cursor. Copying that loop into the second-key tests would be noise, so I move it unchanged into the fixture as KeysAt and let the walk test call it. That test compares the same keys for the same columns as before. I considered wrapping the FindPlayEventSpan call as well, but its arguments are the subject of these tests, and I prefer to see them at each call.

I keep the expectations to what the declarations and the existing rows already establish. All the new calls pass a null start cursor, as the present ones do, and I reset the end cursor to null before reusing it, so that no search begins with the result of an earlier one. Only the tests change, so nothing that uses the line is affected.

@@ -36,6 +36,17 @@
     }
     return -1;
   }
+  // The keys that the walk of one column meets, in list order.
+  std::vector<int> KeysAt(int column) {
+    std::vector<int> keys;
+    POSITION cursor = nullptr;
+    do {
+      KMIDIObj* event = line.GetNextPlayEventAt(column, cursor);
+      if (event == nullptr) break;
+      keys.push_back(event->GetData1());
+    } while (cursor != nullptr);
+    return keys;
+  }
   KListLine line{0, 0, 0, -1, 0};
 };
 
@@ -46,14 +57,7 @@
     std::vector<int> keys;
   } cases[] = {{0, {60}}, {1, {}}, {2, {61, 62}}, {3, {63}}, {4, {}}};
   for (const Case& c : cases) {
-    std::vector<int> keys;
-    POSITION cursor = nullptr;
-    do {
-      KMIDIObj* event = line.GetNextPlayEventAt(c.column, cursor);
-      if (event == nullptr) break;
-      keys.push_back(event->GetData1());
-    } while (cursor != nullptr);
-    EXPECT_EQ(keys, c.keys) << c.column;
+    EXPECT_EQ(KeysAt(c.column), c.keys) << c.column;
   }
 }
 
@@ -75,13 +79,17 @@
       {2, 3, 60, 60, 0, 0, 0},          // keyed start must lie at the start column
       {1, 1, kNoKey, kNoKey, 0, 0, 0},  // an empty span
       {1, 5, 64, 64, 0, 0, 0},          // keyed end must lie at the end column
+      {1, 3, 67, 60, 0, 0, 0},          // only the end key is missing
+      {1, 3, 60, 67, 0, 0, 0},          // only the start key is missing
       {7, 9, kNoKey, kNoKey, 0, 0, 0},
   };
   for (const Case& c : cases) {
     KMIDIObj* pair[2] = {nullptr, nullptr};
     POSITION cursor = nullptr;
     const int found = line.FindPlayEventSpan(c.start, nullptr, c.end, cursor, pair, c.endKey, 0, c.startKey);
-    EXPECT_EQ(found, c.found) << c.start << ".." << c.end << " key " << c.endKey;
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " start key " << c.startKey << " end key "
+                                      << c.endKey);
+    EXPECT_EQ(found, c.found);
     if (found == 0 || c.found == 0) continue;
     EXPECT_EQ(IndexOf(pair[0]), c.first);
     EXPECT_EQ(IndexOf(pair[1]), c.last);
@@ -89,12 +97,46 @@
   }
 }
 
+TEST_F(PlayEventListTest, StartAndEndKeysChooseTheirOwnChordNotes) {
+  constexpr int kChord[3] = {60, 64, 67};
+  Fill({{1, 60, 480}, {1, 64, 480}, {1, 67, 480}, {3, 60, 480}, {3, 64, 480}, {3, 67, 480}});
+  for (int start = 0; start < 3; ++start) {
+    for (int end = 0; end < 3; ++end) {
+      SCOPED_TRACE(::testing::Message() << "start key " << kChord[start] << " end key " << kChord[end]);
+      KMIDIObj* pair[2] = {nullptr, nullptr};
+      POSITION cursor = nullptr;
+      ASSERT_EQ(line.FindPlayEventSpan(1, nullptr, 3, cursor, pair, kChord[end], 0, kChord[start]), 1);
+      EXPECT_EQ(IndexOf(pair[0]), start);
+      EXPECT_EQ(IndexOf(pair[1]), 3 + end);
+    }
+  }
+}
+
 TEST_F(PlayEventListTest, SecondKeyEndsASpanAndTakesTheEndKey) {
   Fill({{0, 60, 480}, {2, 80, 480}});
   KMIDIObj* pair[2] = {nullptr, nullptr};
   POSITION cursor = nullptr;
+  // Without the second key nothing at column 2 ends the span.
+  EXPECT_EQ(line.FindPlayEventSpan(0, nullptr, 2, cursor, pair, 60, 0, 60), 0);
+  EXPECT_EQ(KeysAt(2), std::vector<int>{80});
+  cursor = nullptr;
   ASSERT_EQ(line.FindPlayEventSpan(0, nullptr, 2, cursor, pair, 60, 0, 60, 80), 1);
+  EXPECT_EQ(IndexOf(pair[0]), 0);
+  EXPECT_EQ(IndexOf(pair[1]), 1);
   EXPECT_EQ(pair[1]->GetData1(), 60);
+  EXPECT_EQ(KeysAt(2), std::vector<int>{60});
+}
+
+TEST_F(PlayEventListTest, SecondKeyLeavesTheEndKeyAndOtherKeysAlone) {
+  Fill({{0, 60, 480}, {2, 60, 480}, {4, 62, 480}});
+  KMIDIObj* pair[2] = {nullptr, nullptr};
+  POSITION cursor = nullptr;
+  ASSERT_EQ(line.FindPlayEventSpan(0, nullptr, 2, cursor, pair, 60, 0, 60, 80), 1);
+  EXPECT_EQ(IndexOf(pair[1]), 1);
+  // Neither key stands at column 4.
+  cursor = nullptr;
+  EXPECT_EQ(line.FindPlayEventSpan(0, nullptr, 4, cursor, pair, 60, 0, 60, 80), 0);
+  EXPECT_EQ(KeysAt(4), std::vector<int>{62});
 }
 
 TEST_F(PlayEventListTest, WithoutInterpreterRebuildOnlyClearsTheRange) {
